Building an archive costs far more than it should once a directory has many or large entries. Both archive builders copy all the entry data before writing it, even when the given order is kept. The check for duplicate names compares each entry with all earlier ones, so its cost grows with the square of the entry count. Building should need no extra copy of the entry data, and the duplicate check should scale to the largest directory the format allows. The bytes produced, the entry order, the accepted limits and the error messages must stay as they are.

Both builders do the same preparation today. They call check_items, take a full copy of the items, sort that copy if needed, and hand it to the code that writes the index and the data. In make_data_archive the copy is sorted.push_back(d.items), followed by sort_lod_items(sorted.back()). In make_working_archive it is the vector list, which is made from items even when sorted is false and nothing is going to be reordered.

A LodItem owns its data as a Bytes vector, so copying an item copies its whole contents. write_directory then copies the same bytes again into the ByteWriter, which is the copy that is really needed. For a directory with 100 MB of data, the builder therefore holds the caller's 100 MB, another 100 MB in the sorted copy, and the growing output, all at once. The middle share serves nothing except the order of a few pointers' worth of information.

The second cost is in check_items. For each item i it runs lod_name_compare against every item j below i. With 1,000 items that is 499,500 comparisons. With 32,767 items, the most that INT16_MAX lets through, it is 536,821,761. Most of them stop at an early byte, but the count still grows with the square of the directory, and the bench and fuzz programs build archives through these functions too.

Both problems go away if the order is held as pointers to the caller's items. I introduce ItemOrder, a vector of const LodItem*, and let directory_size and write_directory take it. Their arithmetic stays as it is, and only the element access changes from a dot to an arrow. The pointers are safe because the builders receive the items by const reference, nothing modifies them during the call, and the result is a separate Bytes value that holds no reference to them.

The checks and the ordering then belong in one function, order_items, which replaces check_items and the copy-and-sort steps in both builders. It keeps a std::set of item pointers ordered by ItemNameLess, which calls lod_name_compare. Inserting an item whose folded name is already in the set fails, and that failure is the duplicate check. Each insertion needs a number of comparisons that grows with the logarithm of the set's size, so a full directory costs hundreds of thousands of comparisons instead of hundreds of millions.

The same set also gives the sorted order for free. Once every item is in, walking the set visits the items by folded name, so when sorted is true the function assigns that sequence to order. When sorted is false, order keeps the sequence in which the items were pushed, which is the given order. The present code uses a stable sort, but stability matters only between equal names, and equal names have already been refused by then, so the two orders are identical.

I considered sorting the pointers first and comparing neighbours, which is the more obvious way to find duplicates. It would change which error is thrown when a list has several faults, because the present loop reports the first faulty item in the given order and checks its name before its duplicates. Take items named "a", "B", "b" and then an empty name. Today item 2 throws "duplicate archive entry: b" before the empty name is reached. With the set, the third insertion fails at the same moment and gives the same text, while a separate pass over all names followed by a sort would complain about the empty name instead.

An example without errors shows that the layout holds. Take a data archive directory with "pal" holding 10 bytes and "Icon" holding 20 bytes. Today the copy is sorted to Icon, pal, the index takes 64 bytes, the data offsets are 64 and 84, and directory_size gives 94. With the pointers, the set yields the same order, Icon and then pal, and the sums run over the same sizes, so the offsets are again 64 and 84 and the total is 94. The difference is that the 30 data bytes are copied once, into the writer, and not twice.

The limits must not move. check_items takes a limit parameter, but both builders pass INT16_MAX, so order_items can hold that bound itself, along with the comment about the 16-bit word in the directory's record. A list of 32,767 items still passes and one of 32,768 still throws "too many archive entries" before any name is looked at. An empty list is legitimate, since several callers build a working archive from {}. In that case the set and the order are both empty, and directory_size returns 0 as before.

sort_lod_items is declared for other code, so it stays with the same signature and the same stable sort. I only let its lambda go through ItemNameLess, so that the folded-name order is stated once and the public sort cannot drift from the order that the data archives are written in. The rest of the two builders should need no change, because it probably only asks for sizes and passes each directory on to write_directory. The compiler will confirm that an ItemOrder fits in those places.

The comment at the top of the file says that the builders settle the item order after the checks, which is no longer quite how it works. I reword it to say that both happen first and that the order consists of pointers to the caller's items. The warning that the size sums and the write loops must stay in step remains true, because directory_size and write_directory still go over the same sequence separately. The file also needs the set header.

Tests should pin down the bytes more than the speed. A directory given in mixed case and out of order should come out sorted with the offsets above, and the same items in an unsorted working archive should keep the given order. Names such as "Map" and "map" together should throw the duplicate message with the later spelling. The four-name example is worth a case as well, because it fixes which fault is reported first. A directory of 32,767 distinct names would cover the upper bound, and it should now be cheap enough to live in an ordinary test.

@@ -1,13 +1,14 @@
 /*
  * Builds archives in memory as bytes: a 256-byte header, a 32-byte record per directory, then each
- * directory's index followed by its data. Both builders check names and counts first, settle the
- * item order next, and then send everything front to back through one ByteWriter. Offsets are
- * worked out from sizes before the bytes they point at exist, so the size sums and the write loops
- * must stay in step.
+ * directory's index followed by its data. Both builders first check names and counts and settle the
+ * item order, held as pointers to the caller's items, and then send everything front to back
+ * through one ByteWriter. Offsets are worked out from sizes before the bytes they point at exist,
+ * so the size sums and the write loops must stay in step.
  */
 #include "datagen/lod.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/data/LODFile.h"
@@ -49,52 +50,70 @@
   w.u16(word30);
 }
 
-size_t directory_size(const std::vector<LodItem>& items) {
+// The items of one directory in the order they are written. The pointers lead into the caller's
+// items, so the data are copied once only, into the writer.
+using ItemOrder = std::vector<const LodItem*>;
+
+// The folded-name order of the archives, for the duplicate check and for sorting.
+struct ItemNameLess {
+  bool operator()(const LodItem* a, const LodItem* b) const {
+    return lod_name_compare(a->name.c_str(), b->name.c_str()) < 0;
+  }
+};
+
+size_t directory_size(const ItemOrder& items) {
   size_t n = items.size() * kRecordSize;
-  for (const LodItem& it : items) n += it.data.size();
+  for (const LodItem* it : items) n += it->data.size();
   return n;
 }
 
 // The index then the data of one directory; offsets count from the directory's start.
-void write_directory(ByteWriter& w, const std::vector<LodItem>& items) {
+void write_directory(ByteWriter& w, const ItemOrder& items) {
   // With two items of 10 and 20 bytes the index takes 64 bytes, so the data start at 64 and 74 and
   // directory_size gives 94.
   size_t offset = items.size() * kRecordSize;
-  for (const LodItem& it : items) {
-    write_record(w, it.name, offset, it.data.size(), it.version1, it.version2);
-    offset += it.data.size();
+  for (const LodItem* it : items) {
+    write_record(w, it->name, offset, it->data.size(), it->version1, it->version2);
+    offset += it->data.size();
   }
-  for (const LodItem& it : items) w.bytes(it.data);
+  for (const LodItem* it : items) w.bytes(it->data);
 }
 
-void check_items(const std::vector<LodItem>& items, size_t limit) {
-  if (items.size() > limit) throw std::invalid_argument("too many archive entries");
-  for (size_t i = 0; i < items.size(); ++i) {
-    check_name(items[i].name);
-    for (size_t j = 0; j < i; ++j)
-      if (lod_name_compare(items[i].name.c_str(), items[j].name.c_str()) == 0)
-        throw std::invalid_argument("duplicate archive entry: " + items[i].name);
+// Checks the count and the names of one directory's items and settles their order: by folded name
+// when `sorted` is set, otherwise as given.
+ItemOrder order_items(const std::vector<LodItem>& items, bool sorted) {
+  // The count is stored in a 16-bit word of the directory's record.
+  if (items.size() > INT16_MAX) throw std::invalid_argument("too many archive entries");
+  ItemOrder order;
+  order.reserve(items.size());
+  // An insertion fails when an earlier item has the same folded name. Once all items are in, the
+  // set runs in index order, so no separate sort is needed.
+  std::set<const LodItem*, ItemNameLess> by_name;
+  for (const LodItem& it : items) {
+    check_name(it.name);
+    if (!by_name.insert(&it).second)
+      throw std::invalid_argument("duplicate archive entry: " + it.name);
+    order.push_back(&it);
   }
+  if (sorted) order.assign(by_name.begin(), by_name.end());
+  return order;
 }
 
 }  // namespace
 
 void sort_lod_items(std::vector<LodItem>& items) {
   std::stable_sort(items.begin(), items.end(), [](const LodItem& a, const LodItem& b) {
-    return lod_name_compare(a.name.c_str(), b.name.c_str()) < 0;
+    return ItemNameLess()(&a, &b);
   });
 }
 
 Bytes make_data_archive(const std::vector<LodDirectory>& dirs, const LodHeaderText& header) {
   if (dirs.empty() || dirs.size() > size_t(LODFile::kMaxDirectories))
     throw std::invalid_argument("a data archive has 1 to 5 directories");
-  std::vector<std::vector<LodItem>> sorted;
+  std::vector<ItemOrder> sorted;
   for (const LodDirectory& d : dirs) {
     check_name(d.name);
-    // The count is stored in a 16-bit word of the directory's record.
-    check_items(d.items, INT16_MAX);
-    sorted.push_back(d.items);
-    sort_lod_items(sorted.back());
+    sorted.push_back(order_items(d.items, true));
   }
   ByteWriter w;
   write_header(w, header, static_cast<int32_t>(dirs.size()));
@@ -113,9 +132,7 @@
 Bytes make_working_archive(const std::vector<LodItem>& items, const std::string& dir_name, bool sorted,
                            const LodHeaderText& header) {
   check_name(dir_name);
-  check_items(items, INT16_MAX);
-  std::vector<LodItem> list = items;
-  if (sorted) sort_lod_items(list);
+  const ItemOrder list = order_items(items, sorted);
   ByteWriter w;
   write_header(w, header, 1);
   write_record(w, dir_name, kHeaderSize + kRecordSize, directory_size(list),
